The credentials and token classes can parse from any object with a buffer, so stored data needs no copy on the way in. The way out has no counterpart: `SerializeAsString` always makes a new bytes object, by way of a temporary string, and a caller that owns a bytearray or writable mapping must copy again.

Let Python serialize either message directly into a writable buffer with `SerializeToArray`, and ask for the needed size with `ByteSize`. A buffer that is too small should give false and stay unchanged; a read-only one should raise `BufferError`. `SerializeAsString` should return what it does today, without the temporary string.

The parsing side of these bindings takes care not to copy. `BytesLike` holds whatever object the host passes, `ContiguousBytes` takes a view of its memory, and `ParseOrClear` hands that memory straight to `ParseFromArray`. The comment on `BytesLike` says why: stored data that was mapped or read with `readinto` needs no copy first.

The serializing side does the opposite. `SerializeAsBytes` calls `message.SerializeAsString()`, which builds a `std::string`, and then constructs a `py::bytes` from it, which copies every byte. If the host wants the result in a bytearray or a writable mapping, it copies a second time. Nothing in the two class bindings lets it avoid that, because `SerializeAsString` is their only way out.

Take a message whose encoding is 5 bytes and a host that holds `bytearray(8)`. Today the 5 bytes are written to a `std::string`, copied to a new bytes object, and then copied by a slice assignment in Python. With the new method, `SerializeToArray(buffer)` writes the 5 bytes once, at the start of the bytearray, and returns true. The last 3 bytes of the bytearray keep what they held.

The caller also needs to know how much room to provide and how much was written. Both are the same number, so I expose it as `ByteSize`, the name that Python's own protobuf uses. It goes through a small template, `SerializedSize`, rather than a pointer to `ByteSizeLong`. Some protobuf versions probably declare more than one overload of that member in generated classes, and taking its address would then be ambiguous.

I considered having `SerializeToArray` return the number of bytes written. `ParseFromString` already reports success as a boolean, however, and the native method of the same name does so too. A count would also make an empty message look like a failure, since its correct count is 0. A boolean plus `ByteSize` keeps the two cases apart and matches the rest of the class.

For the view itself I reuse `ContiguousBytes` instead of writing a second class with the same acquire and release logic. Today its constructor always passes `PyBUF_SIMPLE`, which does not ask for write access, so its memory must not be written to. I add an `Access` argument whose two values are the flags `PyBUF_SIMPLE` and `PyBUF_WRITABLE`. The argument is required, so each user of the class states which one it means, and `ParseOrClear` states `Access::kRead`, which is the same request as before.

With `PyBUF_WRITABLE`, Python itself refuses an object whose memory is read-only. Passing `bytes(8)` or a mapping opened for reading therefore raises `BufferError`, through the same `py::error_already_set` path that already handles a view that is not contiguous. I prefer this to returning false. Offering read-only memory is a mistake in the calling code, while a buffer that is too small is a condition the caller can answer by allocating more.

The order of checks in `SerializeToBuffer` follows from that. The view is acquired first, so a read-only buffer raises even if it is also too small. Then the size is computed and compared with `held.size()`, and only after that is anything written. For the 5-byte message and `bytearray(4)`, 5 is greater than 4, the method returns false, and the bytearray is exactly as it was. With `bytearray(5)` the comparison does not trip and the message fills the buffer.

Protobuf takes sizes as an `int`, and `ParseOrClear` already guards against narrowing a larger one. Writing needs the same limit, so I give it a name, `kMaxMessageSize`, and move the explanation of the narrowing to it. The comparison in `ParseOrClear` keeps its value and its direction: an input of exactly that many bytes is still parsed, and one byte more is still refused with the message cleared.

For output, the limit applies to the message and not to the buffer. A host may well map a file larger than an `int` can count and want a short message at its start. `SerializeToBuffer` therefore passes the message's own size to `SerializeToArray` and never narrows the size of the buffer. That also tells the library to stay within exactly the bytes that the message needs.

`SerializeAsBytes` can drop its temporary string with the same pieces. It asks for the size, creates a `py::bytes` of that length with a null source, which leaves the contents to be filled in, and serializes into it before any other code holds a reference. Using the `py::bytes` constructor keeps pybind11's own handling of a failed allocation for that object. The documented contract is an empty string on error, so both a size above `kMaxMessageSize` and a false result from `SerializeToArray` return an empty `py::bytes`.

An empty message deserves a thought, because its size is 0. `SerializeAsString` then returns `b""`, as it does now, since a zero-length object is created and nothing is written to it. `SerializeToArray` succeeds on any contiguous writable buffer, even `bytearray(0)`, because 0 is not greater than 0. Lifetime is not a concern either: the view is held until `SerializeToBuffer` returns, so a bytearray cannot be resized under the write.

Existing callers should notice nothing. Of this file, the header of binders declares only `init_invalidations_proto`, whose signature stays as it is, and the Python classes gain methods without losing any. Both classes get the same pair, because both already share the templates for parsing and serializing, and a host that stores one of them probably stores the other in the same way.

A test should pin down the round trip first: serialize into a bytearray of `ByteSize()` bytes and compare it with `SerializeAsString()`. It should then use a larger buffer filled with a marker value and check that the tail survives, and a buffer one byte short and check for false with every marker intact. A `bytes` destination should raise `BufferError`, as should a memoryview with a step of 2. Finally, writing through a memoryview slice at an offset shows that several messages can share one buffer without a separate offset argument.

@@ -17,17 +17,22 @@
 
 // Bytes as the host holds them, in any object with a buffer (bytes,
 // bytearray, memoryview, mmap, array), as Python's own protobuf takes them:
-// stored data read with readinto or mapped needs no copy first.
+// stored data read with readinto or mapped needs no copy first, and a message
+// can be written straight into memory the host already has.
 struct BytesLike {
   py::object source;
 };
 
+// What a view of a buffer is for, as the flags Python takes the request in.
+enum class Access : int { kRead = PyBUF_SIMPLE, kWrite = PyBUF_WRITABLE };
+
 // A contiguous view of a BytesLike's bytes, held while it lives. A buffer
-// that is not contiguous is refused with the BufferError Python gives.
+// that is not contiguous, or is read-only when asked for with Access::kWrite,
+// is refused with the BufferError Python gives.
 class ContiguousBytes {
  public:
-  explicit ContiguousBytes(const BytesLike& data) {
-    if (PyObject_GetBuffer(data.source.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+  ContiguousBytes(const BytesLike& data, Access access) {
+    if (PyObject_GetBuffer(data.source.ptr(), &view_, static_cast<int>(access)) != 0) {
       throw py::error_already_set();
     }
   }
@@ -38,6 +43,10 @@
   std::string_view bytes() const {
     return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
   }
+
+  // Where to write; only for a view taken with Access::kWrite.
+  void* data() const { return view_.buf; }
+  size_t size() const { return static_cast<size_t>(view_.len); }
 
  private:
   Py_buffer view_{};
@@ -77,15 +86,20 @@
 
 namespace {
 
+// The most bytes a message can have: protobuf takes the size of what it reads
+// or writes as an int. A larger size, narrowed, would abort the parser or have
+// it read a prefix only.
+constexpr size_t kMaxMessageSize =
+    static_cast<size_t>(std::numeric_limits<int>::max());
+
 // Parses `data` into `message`; on malformed bytes the message is left
-// cleared rather than half-filled, and false is returned. The parser takes
-// its size as an int: a larger input is no message (narrowed, its size would
-// abort the parser or have it read a prefix only) and is refused the same way.
+// cleared rather than half-filled, and false is returned. An input larger
+// than any message is refused the same way.
 template <typename Message>
 bool ParseOrClear(Message& message, const BytesLike& data) {
-  const ContiguousBytes held(data);
+  const ContiguousBytes held(data, Access::kRead);
   const std::string_view bytes = held.bytes();
-  if (bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
+  if (bytes.size() <= kMaxMessageSize &&
       message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return true;
   }
@@ -94,8 +108,31 @@
 }
 
 template <typename Message>
+size_t SerializedSize(const Message& message) {
+  return message.ByteSizeLong();
+}
+
+// Writes `message` to the start of `data`. When it does not fit, false is
+// returned before anything is written. Only the message's size is narrowed to
+// an int, so the buffer itself may be larger than any message.
+template <typename Message>
+bool SerializeToBuffer(const Message& message, const BytesLike& data) {
+  const ContiguousBytes held(data, Access::kWrite);
+  const size_t size = SerializedSize(message);
+  if (size > kMaxMessageSize || size > held.size()) return false;
+  return message.SerializeToArray(held.data(), static_cast<int>(size));
+}
+
+// Serializes straight into the memory of a new bytes object, which nothing
+// else refers to yet; the object is empty on error.
+template <typename Message>
 py::bytes SerializeAsBytes(const Message& message) {
-  return py::bytes(message.SerializeAsString());
+  const size_t size = SerializedSize(message);
+  if (size > kMaxMessageSize) return py::bytes();
+  py::bytes serialized(nullptr, size);
+  char* const target = PyBytes_AS_STRING(serialized.ptr());
+  if (!message.SerializeToArray(target, static_cast<int>(size))) return py::bytes();
+  return serialized;
 }
 
 TextOrBytes TokenValue(const orbin::TellanToken& token) { return {token.value()}; }
@@ -117,7 +154,16 @@
       .def("SerializeAsString", &SerializeAsBytes<orbin::TellanCredentials>,
            "Serializes the credentials protocol buffer and returns the string "
            "in the (non-human-readable) binary wire format, returning an empty "
-           "string on error.");
+           "string on error.")
+      .def("ByteSize", &SerializedSize<orbin::TellanCredentials>,
+           "Returns the size in bytes of the serialized credentials protocol "
+           "buffer.")
+      .def("SerializeToArray", &SerializeToBuffer<orbin::TellanCredentials>,
+           py::arg("data"),
+           "Serializes the credentials protocol buffer into the first "
+           "ByteSize() bytes of a writable buffer, such as a bytearray.  "
+           "Returns true on success, and false with the buffer unchanged when "
+           "the message does not fit.");
 
   py::class_<orbin::TellanToken>(module, "TellanToken", "Reusable Tellan Token.")
       .def("ParseFromString", &ParseOrClear<orbin::TellanToken>, py::arg("data"),
@@ -129,5 +175,13 @@
            "Serializes the token protocol buffer and returns the string in the "
            "(non-human-readable) binary wire format, returning an empty string "
            "on error.")
+      .def("ByteSize", &SerializedSize<orbin::TellanToken>,
+           "Returns the size in bytes of the serialized token protocol buffer.")
+      .def("SerializeToArray", &SerializeToBuffer<orbin::TellanToken>,
+           py::arg("data"),
+           "Serializes the token protocol buffer into the first ByteSize() "
+           "bytes of a writable buffer, such as a bytearray.  Returns true on "
+           "success, and false with the buffer unchanged when the message does "
+           "not fit.")
       .def("value", &TokenValue, "Returns the value of the token.");
 }
